The benchmark's database builder ignores failures reported by SQLite. If an insert cannot be stored, for example because the disk is full, the program can keep inserting forever, and a failed final commit still counts as success. We want createDatabase to stop and return false when creating the table, preparing the insert, inserting a row or committing fails, so that no run hangs or measures an incomplete database.

createDatabase fills the table until QFileInfo(path).size() reaches targetBytes, and that size is the only thing that ends the loop. The results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. That is harmless while every statement works, but once rows can no longer be stored, the file stops growing and the condition stays true. The function then spins instead of returning false, which is the value it already uses when sqlite3_open fails.

Take a disk that fills up before the file reaches targetBytes. sqlite3_step returns SQLITE_FULL, the statement is reset, and the loop goes on to the next row with the size still too small, for as long as the disk stays full. A failed CREATE TABLE on a new file ends the same way: the prepare fails too, insert stays nullptr, and each step on it is a misuse error that writes nothing. The last COMMIT has the opposite problem. If it fails, sqlite3_close can roll the transaction back and still return SQLITE_OK, so the function reports success for a database that lacks its last rows.

I will carry one flag, ok, through the function. It starts as the result of the CREATE TABLE and BEGIN call, takes in the prepare, and becomes part of the loop condition. Inside the loop it holds whether sqlite3_step returned SQLITE_DONE, which is what a finished INSERT gives, and at rows 19999, 39999 and so on it also covers the COMMIT and BEGIN pair. In the full disk example, the failing row sets ok to false, the loop ends before another row is built, and the function returns false. When every statement succeeds, the same rows are inserted in the same transactions and the result is still true, so timings stay comparable.

An early return at each failure would be the other obvious way, but each one would have to close the handle itself, and those inside the loop would have to finalize the statement too. With the flag, every failure after the open runs through the existing sqlite3_finalize and sqlite3_close calls. Finalizing a null statement is a harmless no-op, which covers a failed prepare. After a failure I skip the last COMMIT, because a partial database is of no use, and closing the connection rolls back whatever is still open. The return expression calls sqlite3_close before it looks at ok, so the handle is closed on the failure path as well.

The reset has to stay directly after the step, even when the step failed, and it returns the step's error again, so its result adds nothing. The caller probably already stops on false, since a failed open returns it too, but that still has to be checked. A test could point createDatabase at a file that already contains a zul_games table and is smaller than the target: CREATE TABLE fails there, and the function should return false promptly. A writable path with a small target should still give true.

@@ -30,14 +30,14 @@
         return false;
     // The closing BEGIN opens the first transaction; without it SQLite would commit every insert
     // on its own, which is far slower.
-    sqlite3_exec(db,
-                 "CREATE TABLE zul_games (GameKey INTEGER PRIMARY KEY AUTOINCREMENT, GameDate TEXT, HomeTeam TEXT,"
-                 " VisitingTeam TEXT, Location TEXT, GameFee REAL, Notes TEXT);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db,
+                           "CREATE TABLE zul_games (GameKey INTEGER PRIMARY KEY AUTOINCREMENT, GameDate TEXT, HomeTeam TEXT,"
+                           " VisitingTeam TEXT, Location TEXT, GameFee REAL, Notes TEXT);"
+                           "BEGIN;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO zul_games (GameDate, HomeTeam, VisitingTeam, Location, GameFee, Notes)"
-                           " VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO zul_games (GameDate, HomeTeam, VisitingTeam, Location, GameFee, Notes)"
+                                      " VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     // The fixed seed repeats the same random sequence in each run, so timings from different runs
     // compare like with like.
     QRandomGenerator random(2007);
@@ -46,7 +46,9 @@
     // A new QFileInfo each time reads the size afresh, not from a cache. Pages that SQLite still
     // holds in memory are not counted, so the finished file can be somewhat larger than
     // targetBytes.
-    for (int row = 0; QFileInfo(path).size() < targetBytes; ++row) {
+    // A failed statement ends the loop as well, since a file that no longer grows would never
+    // reach targetBytes.
+    for (int row = 0; ok && QFileInfo(path).size() < targetBytes; ++row) {
         QStringList notes;
         for (int w = 0; w < 12; ++w)
             notes << words.at(random.bounded(words.size()));
@@ -63,20 +65,22 @@
         sqlite3_bind_text(insert, 4, location.constData(), int(location.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 5, random.bounded(200.0));
         sqlite3_bind_text(insert, 6, note.constData(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         // The statement must be reset before it can take the next row's bindings, and before the
         // COMMIT below.
         sqlite3_reset(insert);
         // True for rows 19999, 39999 and so on. The BEGIN right after the COMMIT keeps a
         // transaction open, which the last COMMIT after the loop relies on.
-        if (row % 20000 == 19999) {
-            sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr);
+        if (ok && row % 20000 == 19999) {
+            ok = sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
     }
     // Must come before sqlite3_close, which returns SQLITE_BUSY while a statement is unfinalized.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    return sqlite3_close(db) == SQLITE_OK;
+    // After a failure there is nothing worth committing; sqlite3_close rolls back a transaction
+    // that is still open. It runs in either case, so the handle is closed after a failure too.
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 // Calls itself for subfolders, so a folder counts only through the files below it and an empty one
